The relay reader tests check a single relay and the list of relays unevenly. In a list, the bad relay always comes last, and when a mixed list reads successfully only its second relay is compared. A relay written as an array is not tested with a wrong type for its id or host. A reader that mishandles position or array values could therefore pass. Please check each sample relay both alone and between good neighbours in a list, with the same error text expected. Also cover bad relays at the front, more array faults, and an empty list.

The page can write a relay in two forms, an object or an array of three values, and it always sends relays inside the "relays" argument. The header promises that one element that cannot be read fails the whole argument. The tests should therefore hold both functions to the same behaviour: relay_node_from_json for one value and read_relays_argument for the list. At present the table of single elements goes through the first function alone, and the list test has a few rows of its own.

The weakness in the list rows is position. In both rows with two elements, the good relay ["a","h",1] comes first and the faulty one second. A reader that looked only at the last element for errors would still give the expected text for {"id":"b","host":"h","port":70000} and for ["b","h","80"]. The comment above that test speaks of a good relay before the bad one, so it describes exactly this one arrangement.

The successful list has a similar gap. It holds ["a","h",1] followed by an object with id "b", host "g" and port 2, and the test checks that two nodes come back. After that it compares the id, host and port of nodes[1] only. If the reader left nodes[0] empty, or exchanged its id and host, the size would still be 2 and each present comparison would hold. The array form is the element that goes unchecked there.

The array rows near the end of the element table cover lengths 0, 2 and 4 and a port of 65536. None of these puts a value of the wrong type in the id or host position. An array is read by position, so the code that picks its values is probably separate from the lookup by key. For that reason I want rows with 5 as the id and null as the host, and also a string, a negative and a fractional port, a port of 0 and an array of length 1.

The simplest way to cover the list would be to copy interesting element rows into the list table. I prefer to reuse the element table: after a row has been read alone, the same json_text goes into a list between two good relays, and the expectation comes from the same row. The expected text then stands in one place, and a row added later is tested in both settings without further work. With copies, the two tables could slowly drift apart.

The neighbours need some care. The one in front is an array with id "before", and the one behind is an object with id "after", so both element forms surround each sample. For a row that fails, the list must report the key "relays" and the same reader text as the single read. For a row that reads, three nodes must come back, and I compare all three. That catches a lost element, a changed order and a value that leaks from one element into the next.

Take the row [5,"h",1]. Today the table has no such row, so a reader that accepted a number as the id in the array form would go unnoticed. With the new row, the single read must answer "invalid type: integer `5`, expected a string". The list with "before" and "after" around it must give that same text in reader_text, with key equal to "relays". The two good neighbours must not turn the result into a success.

For a sample that reads, take ["a","h",65535] or the new ["a","h",0]. Port 0 is a matter for relay_node_is_valid, which the header describes as the rule for a relay worth probing, and not for reading. So the list must return three nodes here as well, with id "a", host "h" and port 0 in the middle. If read_relays_argument ever began to filter relays by itself, the size check would fail, and the row name would say which case is affected.

Some repetition would follow from this, because the same three field comparisons would be needed for the single node, for the three nodes in the list and for the mixed list. A small function, expect_node, holds them. A second one, relays_args, parses the element texts and builds the argument object. Failures inside expect_node are reported at its own line, so I keep the trace with the row name and add a second trace, "in a list", which tells the two reads apart.

Even with the middle position covered by the table, a bad element at the front deserves rows in the list test, since the first element is an easy one to treat specially. One row starts with an object that lacks only its host, the other with an array of length 2, and each is followed by the good ["a","h",1]. I keep to one fault per list on purpose. Which error should win when two elements are bad is not something the header states, so I do not want to fix it here.

The empty list is the remaining case. The header calls the argument an array of relays and sets no minimum count, so [] should read and leave the vector empty. That differs from a missing "relays" key, which is an error. I expect the reader to accept it, but running the test has to confirm this, as it does for the array faults whose wording I assume to be shared with the object form.

Two comments need attention. The one at the top of the file says that the first two tests cover one element and then the whole list, which is no longer accurate once the first test reads its rows in a list too. The one above the list test speaks of the last two rows, which would point to the wrong rows. The checks that exist today all remain, with the field comparisons made through expect_node, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and the validity rules for relays with tables of inputs, without any
  * network. Error texts are compared word for word, so rewording a message in the reader breaks
- * these tests. The first two tests cover one element and then the whole list, and the last covers
- * the rules applied to relays that were read successfully.
+ * these tests. The first test reads each element alone and then between two others in a list, the
+ * second covers the list argument itself, and the last covers the rules applied to relays that were
+ * read successfully.
  */
 #include "relays/relay_node.h"
 
@@ -23,6 +24,24 @@
     const char* host = "";
     std::uint16_t port = 0;
 };
+
+// Compares all three fields, so that no test checks a node only in part.
+void expect_node(const RelayNode& node, const char* id, const char* host, std::uint16_t port) {
+    EXPECT_EQ(node.id, id);
+    EXPECT_EQ(node.host, host);
+    EXPECT_EQ(node.port, port);
+}
+
+// Builds the page arguments {"relays":[...]} from the JSON texts of the elements, in that order.
+json relays_args(const std::vector<const char*>& elements) {
+    json list = json::array();
+    for (const char* text : elements) {
+        list.push_back(json::parse(text));
+    }
+    json args = json::object();
+    args["relays"] = list;
+    return args;
+}
 
 // Besides the plain forms, the rows fix which error wins when several apply. {"host":7} lacks two
 // fields but reports the wrong type, and {"port":1} lacks two and names id. The ports 65535 and
@@ -48,6 +67,13 @@
         {"two elements", R"(["a","h"])", "invalid length 2, expected struct RelayNode with 3 elements"},
         {"four elements", R"(["a","h",1,2])", "invalid length 4, expected fewer elements in array"},
         {"array port out of range", R"(["a","h",65536])", "invalid value: integer `65536`, expected u16"},
+        {"array with port 0", R"(["a","h",0])", nullptr, "a", "h", 0},
+        {"one element", R"(["a"])", "invalid length 1, expected struct RelayNode with 3 elements"},
+        {"array id as number", R"([5,"h",1])", "invalid type: integer `5`, expected a string"},
+        {"array host null", R"(["a",null,1])", "invalid type: null, expected a string"},
+        {"array port as string", R"(["a","h","3478"])", "invalid type: string \"3478\", expected u16"},
+        {"array negative port", R"(["a","h",-1])", "invalid value: integer `-1`, expected u16"},
+        {"array fractional port", R"(["a","h",1.5])", "invalid type: floating point `1.5`, expected u16"},
         {"string", R"("a")", "invalid type: string \"a\", expected struct RelayNode"},
         {"number", R"(3)", "invalid type: integer `3`, expected struct RelayNode"},
     };
@@ -64,16 +90,33 @@
             // The streamed text is evaluated only if the assertion fails, and then the optional
             // does hold a value, so the dereference is valid.
             ASSERT_FALSE(error.has_value()) << *error;
-            EXPECT_EQ(node.id, c.id);
-            EXPECT_EQ(node.host, c.host);
-            EXPECT_EQ(node.port, c.port);
+            expect_node(node, c.id, c.host, c.port);
+        }
+
+        // The same element between two good ones, one of each form. The list must report the same
+        // text as the single read, or return all three nodes in order.
+        SCOPED_TRACE("in a list");
+        const json args =
+            relays_args({R"(["before","b",1])", c.json_text, R"({"id":"after","host":"a","port":2})"});
+        std::vector<RelayNode> nodes;
+        const auto list_error = read_relays_argument(args, nodes);
+        if (c.error) {
+            ASSERT_TRUE(list_error.has_value());
+            EXPECT_EQ(list_error->key, "relays");
+            EXPECT_EQ(list_error->reader_text, c.error);
+        } else {
+            ASSERT_FALSE(list_error.has_value()) << list_error->reader_text;
+            ASSERT_EQ(nodes.size(), 3u);
+            expect_node(nodes[0], "before", "b", 1);
+            expect_node(nodes[1], c.id, c.host, c.port);
+            expect_node(nodes[2], "after", "a", 2);
         }
     }
 }
 
-// In the last two rows a good relay stands before the bad one, which shows that one readable
-// element does not rescue the list. The reported key is "relays" in each row, even when the fault
-// lies in a single port.
+// In the rows with two elements a good relay stands before or after the bad one, which shows that
+// one readable element does not rescue the list from either side. The reported key is "relays" in
+// each row, even when the fault lies in a single port.
 TEST(ReadRelaysArgument, OneBadElementFailsTheWholeList) {
     struct Case {
         const char* args;
@@ -84,6 +127,8 @@
         {R"({"relays":"x"})", "invalid type: string \"x\", expected a sequence"},
         {R"({"relays":[["a","h",1],{"id":"b","host":"h","port":70000}]})", "invalid value: integer `70000`, expected u16"},
         {R"({"relays":[["a","h",1],["b","h","80"]]})", "invalid type: string \"80\", expected u16"},
+        {R"({"relays":[{"id":"b","port":1},["a","h",1]]})", "missing field `host`"},
+        {R"({"relays":[["b","h"],["a","h",1]]})", "invalid length 2, expected struct RelayNode with 3 elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -100,9 +145,13 @@
     // An empty result means success, hence the negated check.
     ASSERT_FALSE(read_relays_argument(json::parse(R"({"relays":[["a","h",1],{"id":"b","host":"g","port":2}]})"), nodes));
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[1].id, "b");
-    EXPECT_EQ(nodes[1].host, "g");
-    EXPECT_EQ(nodes[1].port, 2);
+    expect_node(nodes[0], "a", "h", 1);
+    expect_node(nodes[1], "b", "g", 2);
+
+    // A list without elements reads as well, unlike a missing key, and yields no nodes.
+    std::vector<RelayNode> none;
+    ASSERT_FALSE(read_relays_argument(relays_args({}), none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Each failing row breaks a single rule and keeps the other two fields valid, so a wrong result
